`shortestRoute` works out the door distance of every room connected to the goal, even when the goal is the start room or the room next to it. It then goes through the doors a second time to pick the route, with an escape for a fault that its own comment says cannot happen. Please have the route come out of a single search that does no more work than the goal's distance requires. The routes must stay exactly as they are today, including which of several equally short ones is chosen, and an unreachable goal must still give an empty result.

The present code runs in two phases. The first is a breadth-first search from `goal` that fills `toGoal` with a door count for each room it can reach, and its loop condition is only `!queue.empty()`. The second starts at (`startX`, `startY`) and, for each remaining door, tries the sides in `routeStepOrder` until it finds a neighbour whose count is `remaining - 1`. The search direction causes this split: distances measured from the goal say how far away it is, but not which side the route should prefer, so the preference needs its own pass.

This costs two things. The search has no reason to stop early, so a goal one door from the start still makes it visit the goal's whole connected part of the labyrinth. The second pass also calls `through` again for doors that the search has already tested, and it ends in `if (route.back() == here) return std::nullopt;`, which the comment describes as a guard against a fault. If that fault ever occurred, the caller would get the same empty result as for a goal with no route, which would hide it.

I turn the search around. It begins at the start, tries the sides of each room in `routeStepOrder` instead of `doorSides`, and stores in `cameFrom` the room from which each room was first reached. Following `cameFrom` back from the goal and reversing the list gives the route. No distances are needed, so `toGoal`, `unreached` and the `<limits>` include have no further use, while `std::reverse` needs `<algorithm>`.

The point to prove is that ties resolve as they do now. The queue is first in, first out, so rooms at the same distance leave it in the order in which they entered. If the rooms at one distance are queued in order of their preferred routes, the first of them to reach a new room gives that room its preferred route too, and the new rooms are queued in the same order. By induction from the start, the first arrival at any room is along the route that takes the earliest side in `routeStepOrder` at each step. That is the route the present second pass picks.

Take a goal at (12, 11) with the start at (11, 12), and suppose (11, 11) and (12, 12) both connect the two. Today `toGoal` is 1 for both of those rooms and 2 for the start, and the second pass tries north first, so the route is (11, 12), (11, 11), (12, 11). In the new search the start queues (11, 11) before (12, 12), so (11, 11) is taken first and becomes the `cameFrom` of (12, 11). Walking back and reversing gives the same three rooms. With `doorSides` the order would begin with south and east, (12, 12) would win, and the result would change, so the choice of order matters.

When the goal is the start itself, today's code still searches the whole connected part and then returns the start alone, because `remaining` is 0. In the new code the start's `cameFrom` entry is set to the start before the loop. The condition `!cameFrom[goalIndex]` is therefore already false, no room is expanded, and the route is again the single start room. That entry also keeps the search from entering the start a second time.

Stopping as soon as the goal has an entry is safe because an entry is written once and never replaced. An unreachable goal leaves its entry empty once the queue runs dry, and the function returns `std::nullopt` as before. The walk back needs no guard, since each room's entry names a room that was reached earlier, so the chain can only end at the start. Searching from the other end also finds the same rooms, because `through` accepts a door only when both rooms hold it open.

I considered keeping the search from the goal and merely stopping it once the start has a distance. That would fix the excess work, but it would keep the second pass and its guard. I also change `cellIndex` to take a `CellPosition`, since the new code indexes only by whole positions and would otherwise spell out `.x` and `.y` at each use.

The signature and the results stay the same, so the JSON output, the route text and the look requests that call this function need no change. A test should pin down the tie above, the goal equal to the start, a goal next to the start, and a goal behind a door that only one of its two rooms holds open. Comparing old and new routes for each numbered room of a few generated labyrinths would be a good further check.

@@ -1,12 +1,12 @@
 #include "writer/route.h"
 
-#include <limits>
+#include <algorithm>
 #include <queue>
 
 namespace labyrinth {
 namespace {
 
-constexpr std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(y * mazeSize + x); }
+constexpr std::size_t cellIndex(CellPosition cell) { return static_cast<std::size_t>(cell.y * mazeSize + cell.x); }
 
 // The room behind the door on `side` of (x, y), when both rooms hold that
 // door open.
@@ -24,41 +24,33 @@
 std::optional<std::vector<CellPosition>> shortestRoute(const DecodedStream& stream, CellPosition goal) {
     if (!insideMaze(goal.x, goal.y) || !stream.at(goal.x, goal.y).isRoom() || !stream.at(startX, startY).isRoom())
         return std::nullopt;
-    // Doors from the goal: every room's distance to it. Doors are crossed
-    // only when both rooms agree, so the distances hold in either direction.
-    constexpr int unreached = std::numeric_limits<int>::max();
-    std::array<int, format::recordCount> toGoal;
-    toGoal.fill(unreached);
+    // Door by door from the start, until the goal is reached. Each room's
+    // sides are tried in the order a route prefers them and rooms are taken
+    // in the order they were reached, so a room is first reached along its
+    // preferred shortest route: the room it was reached from is all to keep.
+    constexpr CellPosition start{startX, startY};
+    const std::size_t goalIndex = cellIndex(goal);
+    std::array<std::optional<CellPosition>, format::recordCount> cameFrom{};
     std::queue<CellPosition> queue;
-    toGoal[cellIndex(goal.x, goal.y)] = 0;
-    queue.push(goal);
-    while (!queue.empty()) {
+    cameFrom[cellIndex(start)] = start;  // reached, from nowhere else
+    queue.push(start);
+    while (!queue.empty() && !cameFrom[goalIndex]) {
         const CellPosition here = queue.front();
         queue.pop();
-        for (const Direction& side : doorSides) {
+        for (const Direction& side : routeStepOrder) {
             const auto next = through(stream, here.x, here.y, side);
-            if (!next || toGoal[cellIndex(next->x, next->y)] != unreached) continue;
-            toGoal[cellIndex(next->x, next->y)] = toGoal[cellIndex(here.x, here.y)] + 1;
+            if (!next || cameFrom[cellIndex(*next)]) continue;
+            cameFrom[cellIndex(*next)] = here;
             queue.push(*next);
         }
     }
-    if (toGoal[cellIndex(startX, startY)] == unreached) return std::nullopt;
+    if (!cameFrom[goalIndex]) return std::nullopt;
 
-    // From the start, each step to the first neighbour one door nearer;
-    // there always is one, as the distances were counted through these same
-    // doors, and the check below only keeps a fault from looping forever.
-    std::vector<CellPosition> route{{startX, startY}};
-    for (int remaining = toGoal[cellIndex(startX, startY)]; remaining > 0; --remaining) {
-        const CellPosition here = route.back();
-        for (const Direction& side : routeStepOrder) {
-            const auto next = through(stream, here.x, here.y, side);
-            if (next && toGoal[cellIndex(next->x, next->y)] == remaining - 1) {
-                route.push_back(*next);
-                break;
-            }
-        }
-        if (route.back() == here) return std::nullopt;
-    }
+    // Back from the goal: each room was reached later than the one it was
+    // reached from, so the walk always ends at the start.
+    std::vector<CellPosition> route{goal};
+    while (route.back() != start) route.push_back(*cameFrom[cellIndex(route.back())]);
+    std::reverse(route.begin(), route.end());
     return route;
 }
 
